The header comment of bench_read says that the cost per term must not grow with the number of heap pages, but the program only prints nanoseconds per term for each size and exits with 0 however much that figure rises. Someone has to compare the rows by eye, so a script cannot notice a regression. Please add an option, `-g limit`, that makes the run print the growth in ns/term from the smallest size to the largest and exit with status 1 when it is above the limit. Bad use of the option should give a usage message. Runs without it should behave as they do today.

The header comment states a requirement: each term registers roots with the heap, so the cost per term must not grow with the number of heap pages. The program measures the right quantity, since each row prints `1e9 * tk / n`, but it draws no conclusion from it. The only failure it reports is a read that fails or returns the wrong number of terms, which returns 1. After the last row it returns 0, whatever the ns/term column shows. A build whose lookup became linear in the pages would still look successful to a script.

What is missing is a comparison between sizes and an exit status that follows from it. I make this optional, as `-g limit`, because an acceptable factor depends on the machine and on the sizes chosen. Even a sound reader probably costs somewhat more per term on large inputs, through cache misses and longer exponents. A built-in threshold would therefore be a guess, and it would change the exit status of runs that succeed today. Without `-g`, `limit` stays 0, the final check is skipped, and the rows keep their format.

For the quantity to compare, the printed columns offer two candidates: ns/term and the ratio kernel/GMP. The ratio would cancel some differences in machine speed, but its denominator is itself a measurement with its own noise. The requirement is also worded in terms of cost per term. I use ns/term, so the verdict can be checked directly against the column that the program already prints.

For the sizes to compare, taking the first and last arguments would make the result depend on the order in which the user types them. With `1000000 10000`, a genuine growth would show up as a fall. I take the smallest and the largest size from `ns` instead, as `lo` and `hi`, and leave the order of the rows alone. Sizes in between are printed but do not enter the verdict. A cost that follows the number of pages is largest at the largest size, so the two ends are where it shows best.

Noise matters most at the small end, where a read is short. The argument list already allows a size to appear several times, and I make use of that: when `lo` or `hi` is repeated, `keep_least` retains the lowest ns/term seen for it. CPU time is mostly disturbed upwards, so the least value is the best estimate. A user who wants a steadier base can write `-g 2 10000 10000 10000 1000000`, and no separate repetition option is needed.

Parsing needs care because the present loop passes every argument to `strtoul`. Today `bench_read -g 2` turns `-g` into 0 and `2` into 2, so it asks for a size of 0 terms and a size of 2 terms. In the new loop `-g` takes the argument after it as the limit, read with `strtod`, and every other argument goes through the same `strtoul` conversion as before. With `-g 2` alone, `ns` is empty, the three default sizes apply, and the comparison is between 10000 and 1000000 terms.

Some uses of the option cannot give a meaningful answer, and I refuse them before the kernel is initialised. These are a missing limit, trailing characters after the number, and a limit that is not above 0; writing the last test as `!(limit > 0)` also catches a NaN. With `-g` present, a single distinct size leaves nothing to compare, and a size of 0 has no cost per term, so both are refused too. Each case prints the usage text on stderr and returns 2, which keeps misuse apart from the 1 of a failed read or an excessive growth.

Take hypothetical costs of 400 ns/term at 10000 terms and 1300 ns/term at 1000000 terms. The present lines print both rows and return 0. With `-g 2`, the new lines print the same rows, compute a growth of 3.25, add a line ending in `limit 2: too much`, and return 1. With 400 and 480 the growth is 1.20, the line ends in `ok`, and the status is 0. The comparison uses the unrounded growth, so a value barely above 2 can print as 2.00 and still fail.

The comparison is written as `!(growth <= limit)` rather than `growth > limit`. If both timings were somehow 0, the quotient would be a NaN, and the second form would silently accept it. A check that could not measure anything should not report success. The header comment has to change as well, because it documents the command line; it now describes `-g`, the failing status and the treatment of repeated sizes.

A test of this should avoid depending on real timings. A very large limit with two small distinct sizes should return 0, and a tiny one such as `0.000001` should return 1, each with the growth line after the rows. `-g` without a value, `-g x`, `-g 2 10000` and `-g 2 0 10000` should each return 2 without printing the table header. A run without `-g` should print no growth line. Reversing the order of two sizes should leave the growth line naming the same smallest and largest size.

@@ -3,7 +3,11 @@
  * no reader can avoid). Each term registers roots with the heap, so the
  * cost per term must not grow with the number of heap pages.
  *
- *   bench_read [n ...]      (default 10000 100000 1000000)
+ *   bench_read [-g limit] [n ...]      (default 10000 100000 1000000)
+ *
+ * With -g, prints the growth of the ns/term from the smallest size to the
+ * largest, and fails (status 1) when it is above limit; a size given
+ * several times counts with its least ns/term.
  *
  * Prints CPU seconds, nanoseconds per term and the ratio kernel/GMP. */
 #include <time.h>
@@ -21,6 +25,18 @@
   struct timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec + 1e-9 * t.tv_nsec;
+}
+
+static int usage() {
+  fprintf(stderr,
+          "usage: bench_read [-g limit] [n ...]\n"
+          "  -g needs a limit above 0 and two different sizes, none of them 0\n");
+  return 2;
+}
+
+/* *least := the smaller of *least and cost; 0 stands for no cost yet. */
+static void keep_least(double *least, double cost) {
+  if (*least == 0 || cost < *least) *least = cost;
 }
 
 /* n terms c_i*x^i, leading term first, 20-digit coefficients of both signs. */
@@ -41,8 +57,24 @@
 
 int main(int argc, char **argv) {
   std::vector<u32> ns;
-  for (int i = 1; i < argc; i++) ns.push_back((u32)strtoul(argv[i], NULL, 10));
+  double limit = 0; /* of the growth; 0: not checked */
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "-g") {
+      ns.push_back((u32)strtoul(argv[i], NULL, 10));
+      continue;
+    }
+    if (++i == argc) return usage();
+    char *end = NULL;
+    limit = strtod(argv[i], &end);
+    if (*end != '\0' || !(limit > 0)) return usage();
+  }
   if (ns.empty()) ns = {10000, 100000, 1000000};
+  u32 lo = ns[0], hi = ns[0];
+  for (u32 n : ns) {
+    if (n < lo) lo = n;
+    if (n > hi) hi = n;
+  }
+  if (limit > 0 && (lo == 0 || lo == hi)) return usage();
   qk_init_qk();
   qk_reset_all();
   set_qk_verbose(0);
@@ -51,6 +83,7 @@
   char *names[] = {x};
   pp_ring_init_set(names, 1, 0);
   printf("%9s %11s %11s %12s %10s\n", "terms", "kernel(s)", "gmp(s)", "ns/term", "ratio");
+  double lo_cost = 0, hi_cost = 0; /* least ns/term at lo and at hi terms */
   for (u32 n : ns) {
     std::vector<std::string> coeffs;
     std::string text = poly_text(n, &coeffs);
@@ -82,8 +115,18 @@
       printf("%9u read failed (%d, %lu terms)\n", n, ok, (unsigned long)got);
       return 1;
     }
-    printf("%9u %11.4f %11.4f %12.1f %10.2f\n", n, tk, tg, 1e9 * tk / n, tk / tg);
+    double cost = 1e9 * tk / n;
+    printf("%9u %11.4f %11.4f %12.1f %10.2f\n", n, tk, tg, cost, tk / tg);
     fflush(stdout);
+    if (n == lo) keep_least(&lo_cost, cost);
+    if (n == hi) keep_least(&hi_cost, cost);
+  }
+  if (limit > 0) {
+    double growth = hi_cost / lo_cost;
+    int grew = !(growth <= limit); /* a NaN fails too */
+    printf("growth %.2f from %u to %u terms, limit %g: %s\n", growth, lo, hi, limit,
+           grew ? "too much" : "ok");
+    return grew;
   }
   return 0;
 }
